The dependency closure cases build their installed set by calling AddName and Add directly. None of them shows that the closure comes out right when the installed versions are read from the dpkg status file in the work folder, which is where the program gets them. Please run every closure case that way too. Packages that were removed but left their configuration behind must not count as installed. Please also cover installed packages with versioned and unversioned Provides against a constraint, and installed versions that only Debian ordering ranks correctly. The existing expectations must stay as they are.

The Closure test takes one Case, inserts its catalogue rows into the in-memory database, builds an InstalledPackages object and compares the resolution with the expected packages and problems. The installed set comes straight from the table: an entry with neither version nor provides goes to AddName, and any other goes to Add. That checks the resolver well, but the installed set it receives never passes through a file.

In the program, the installed set comes from InstalledPackages::Read, which takes packages.txt and the copy of the device's dpkg status file from the work folder. The declaration promises that only packages whose status is "installed" count, with their names, versions and Provides. If the file were read wrongly, for example with a Provides field lost, the present Closure body would still pass, because it hands the same values to Add directly.

The table already holds the right data for a check from the file to the closure. Each Case says what is installed, what is asked for and what must come out, and the expected result does not depend on how the installed set was loaded. So I want to run the same cases a second time with the installed set read from the folder, rather than write a separate table whose expectations could drift away from the first one.

I make this a second parameterized test, ClosureWithTheStatusFile, instead of a second half of Closure. Both tests use the same fixture, so each one gets its own folder and catalogue, and a failure says at once whether the direct set or the file is at fault. If Closure passes and the other test fails for the same case, the resolver is fine and the fault lies in how the status file is written or read.

Two tests with the same catalogue setup should not each carry the INSERT statements. I move those into a fixture method, FillCatalogue, with the same SQL and the same parameters. The resolver call and the two comparisons move into ExpectResolution, which takes the installed set as an argument. Closure keeps its own loop over AddName and Add, because that loop is what distinguishes it from the new test.

The rule that decides whether an entry is name-only is now needed in three places: in Closure, in the new test and where the status text is built. I put it on Installed as NameOnly, with the same condition as today, both fields empty. Installed stays an aggregate, since a member function does not affect that, so the rows in the table still initialize by position.

Name-only entries need care. A dpkg status stanza carries a version, and an entry such as {"firmware", "", ""} stands for a package known only from packages.txt. I could write packages.txt as well, but its exact line format is a matter for the code that reads it, and I would be guessing at it here. Instead the new test reads the folder first and then calls AddName for those entries. The file covers what a status file can express, and the rest keeps its present path.

The status text also has to contain packages that are not installed, otherwise the test could pass with a reader that ignores the Status field. For each catalogue package that the case does not list as installed, StatusFileOf writes a stanza with the status "deinstall ok config-files", using the catalogue version and Provides. This is the state dpkg records for a package that was removed but whose configuration files remain. Such a stanza must have no effect on the closure, so the expected results hold without any exception for it.

A package that the case does list, even by name alone, gets no such leftover stanza. A status file describes a package once, and two contradictory stanzas for one name would test a situation that dpkg does not produce. The std::any_of search over c.installed compares names only, which is enough to keep the two groups apart, and it is the reason the file needs the algorithm header.

Take InstalledTooOldIsUpgraded as an example: a depends on c (>= 2), the sources have c 3 and the device has c 1.0. Today the body calls Add with "c" and "1.0", and the expected packages are a and c. In the new test the file holds an installed stanza for c with Version 1.0 and a leftover stanza for a with version 1. Read should yield only c, and the expected packages are again a and c. Closure itself does the same as before for this row.

The table also needs more cases where the contents of the installed set decide the result. InstalledProvides covers only a plain virtual name. I add a row where q is installed and provides libv (= 2.5) while a needs libv (>= 2), so the result is a alone, although the catalogue also has a provider called new. In its counterpart q provides libv without a version, which cannot meet the constraint, so the result is a and new.

That counterpart also shows why the leftover stanzas matter. In the status file, new appears as deinstalled with Provides: libv (= 2.5). If the reader counted its Provides, the constraint would look satisfied and new would drop out of the result, leaving only a. The expected a and new therefore check two things at once: an unversioned Provides is not enough, and a removed package provides nothing.

The third row is about version order on the installed side. Package a needs b (>= 1.9), c (>= 1:1) and d (>= 1.0), and the device has b 1.10, c 2.0 and d 1.0~beta. Debian order puts 1.10 above 1.9, so b stays as it is although the sources have 1.11. The epoch in 1:1 outranks 2.0, and 1.0~beta sorts below 1.0, so c and d must be upgraded. The expected packages are a, c and d, and a plain text comparison would get b wrong.

There are a few edge cases to keep in mind. A case with an empty catalogue and nothing installed writes an empty status file, which should simply give an empty set. An entry with provides but no version would produce an empty Version field, which means something different from an unknown version, so the comment on Installed says that provides needs a version, and the new rows follow that. The case names remain unique, and because both tests belong to the one fixture, the existing instantiation probably covers the new test without any change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,15 @@
     std::string breaks = {};
 };
 
-// An entry known to be on the device. The test body sends it to AddName when both version and
-// provides are empty and to Add otherwise, so {"firmware", "", ""} is name-only.
+// An entry known to be on the device. With both version and provides empty it is name-only, as
+// {"firmware", "", ""}, and both closure tests send it to AddName. Any other entry goes to Add in
+// Closure and into the dpkg status file in ClosureWithTheStatusFile; provides needs a version.
 struct Installed {
     std::string name;
     std::string version; // empty: known by name only (packages.txt)
     std::string provides = {};
+
+    bool NameOnly() const { return version.empty() && provides.empty(); }
 };
 
 // asked is handed to Resolve as is; packages and problems are compared whole, so both the order of
@@ -111,6 +115,25 @@
      {}},
     {"InstalledTooOldIsUpgraded", {{"a", "1", "c (>= 2)"}, {"c", "3", ""}}, {{"c", "1.0"}}, {"a"}, {"a", "c"}, {}},
     {"InstalledProvides", {{"a", "1", "virt"}, {"p", "1", "", "", "virt"}}, {{"q", "1", "virt"}}, {"a"}, {"a"}, {}},
+    {"InstalledVersionedProvidesMeetsAConstraint",
+     {{"a", "1", "libv (>= 2)"}, {"new", "1", "", "", "libv (= 2.5)"}},
+     {{"q", "1", "libv (= 2.5)"}},
+     {"a"},
+     {"a"},
+     {}},
+    {"InstalledUnversionedProvidesNeverMeetsAConstraint",
+     {{"a", "1", "libv (>= 2)"}, {"new", "1", "", "", "libv (= 2.5)"}},
+     {{"q", "1", "libv"}},
+     {"a"},
+     {"a", "new"},
+     {}},
+    // 1.10 is above 1.9, but 2.0 is below the epoch of 1:1 and 1.0~beta below 1.0.
+    {"InstalledVersionsInDebianOrder",
+     {{"a", "1", "b (>= 1.9), c (>= 1:1), d (>= 1.0)"}, {"b", "1.11", ""}, {"c", "1:1", ""}, {"d", "1.0", ""}},
+     {{"b", "1.10"}, {"c", "2.0"}, {"d", "1.0~beta"}},
+     {"a"},
+     {"a", "c", "d"},
+     {}},
     {"MissingIsNamed",
      {{"a", "1", "no.such.pkg (>= 2), b"}, {"b", "1", "foo (>= 2)"}, {"foo", "1.5", ""}},
      {},
@@ -170,6 +193,34 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+std::string StatusStanza(const std::string& name, const std::string& status, const std::string& version,
+                         const std::string& provides)
+{
+    std::string stanza = "Package: " + name + "\nStatus: " + status + "\nVersion: " + version + "\n";
+    if (!provides.empty())
+        stanza += "Provides: " + provides + "\n";
+    return stanza + "\n";
+}
+
+// The dpkg status file of a case's device: its installed entries, except the name-only ones, and
+// every other package of the catalogue as removed with its configuration left behind, which must
+// not count as installed.
+std::string StatusFileOf(const Case& c)
+{
+    std::string text;
+    for (const Installed& i : c.installed) {
+        if (!i.NameOnly())
+            text += StatusStanza(i.name, "install ok installed", i.version, i.provides);
+    }
+    for (const Pkg& p : c.catalogue) {
+        const bool onDevice = std::any_of(c.installed.begin(), c.installed.end(),
+                                          [&p](const Installed& i) { return i.name == p.name; });
+        if (!onDevice)
+            text += StatusStanza(p.name, "deinstall ok config-files", p.version, p.provides);
+    }
+    return text;
 }
 
 // Every case gets its own temporary folder and freshly loaded catalogue. The members are built in
@@ -185,6 +236,30 @@
         EXPECT_TRUE(drovik::LoadCatalogue(db_).Ok());
     }
 
+    // Each package becomes a Packages row, with a made-up Filename URL, Size 1 and its own name as
+    // Name, plus a PackageChecks row that holds its Conflicts and Breaks, the two tables the
+    // resolver reads.
+    void FillCatalogue(const std::vector<Pkg>& catalogue)
+    {
+        for (const Pkg& p : catalogue) {
+            db_.Exec("INSERT INTO Packages (Package, Version, Depends, PreDepends, Provides, Filename, Size, Name) "
+                     "VALUES (?, ?, ?, ?, ?, ?, 1, ?);",
+                     {p.name, p.version, p.depends, p.preDepends, p.provides, "http://h/" + p.name + ".deb", p.name});
+            db_.Exec("INSERT INTO PackageChecks (Package, Version, Conflicts, Breaks) VALUES (?, ?, ?, ?);",
+                     {p.name, p.version, p.conflicts, p.breaks});
+        }
+    }
+
+    // The resolver reads the rows of FillCatalogue and the installed set given here; nothing else
+    // feeds it.
+    void ExpectResolution(const Case& c, const InstalledPackages& installed)
+    {
+        DependencyResolver resolver(db_, installed);
+        const drovik::Resolution resolution = resolver.Resolve(c.asked);
+        EXPECT_EQ(resolution.packages, c.packages);
+        EXPECT_EQ(resolution.problems, c.problems);
+    }
+
     drovik::test::TempDir dir_;
     ProgramFolder folder_;
     drovik::test::StatusTexts status_;
@@ -194,29 +269,30 @@
 TEST_P(DependencyResolverTest, Closure)
 {
     const Case& c = GetParam();
-    // Each package becomes a Packages row, with a made-up Filename URL, Size 1 and its own name as
-    // Name, plus a PackageChecks row that holds its Conflicts and Breaks, the two tables the
-    // resolver reads.
-    for (const Pkg& p : c.catalogue) {
-        db_.Exec("INSERT INTO Packages (Package, Version, Depends, PreDepends, Provides, Filename, Size, Name) VALUES "
-                 "(?, ?, ?, ?, ?, ?, 1, ?);",
-                 {p.name, p.version, p.depends, p.preDepends, p.provides, "http://h/" + p.name + ".deb", p.name});
-        db_.Exec("INSERT INTO PackageChecks (Package, Version, Conflicts, Breaks) VALUES (?, ?, ?, ?);",
-                 {p.name, p.version, p.conflicts, p.breaks});
-    }
+    FillCatalogue(c.catalogue);
     InstalledPackages installed;
     for (const Installed& i : c.installed) {
-        if (i.version.empty() && i.provides.empty())
+        if (i.NameOnly())
             installed.AddName(i.name);
         else
             installed.Add(i.name, i.version, i.provides);
     }
-    // The resolver reads the catalogue rows inserted above and the installed set built here;
-    // nothing else feeds it.
-    DependencyResolver resolver(db_, installed);
-    const drovik::Resolution resolution = resolver.Resolve(c.asked);
-    EXPECT_EQ(resolution.packages, c.packages);
-    EXPECT_EQ(resolution.problems, c.problems);
+    ExpectResolution(c, installed);
+}
+
+// The same cases with the installed versions read from the work folder, as the program reads them.
+// A status file cannot hold a name without a version, so the name-only entries are added after it.
+TEST_P(DependencyResolverTest, ClosureWithTheStatusFile)
+{
+    const Case& c = GetParam();
+    FillCatalogue(c.catalogue);
+    drovik::test::WriteFile(folder_.DpkgStatus(), StatusFileOf(c));
+    InstalledPackages installed = InstalledPackages::Read(folder_);
+    for (const Installed& i : c.installed) {
+        if (i.NameOnly())
+            installed.AddName(i.name);
+    }
+    ExpectResolution(c, installed);
 }
 
 // The generator names each instance after Case::name, so every name must be unique and made only
